When a rebuild starts writing the module file again while the watcher is copying it, the watcher can hand out a copy that mixes two builds, or report a problem with a half-written file. Such a copy should be thrown away. A direct request for a copy should fail and say that the file changed, while polling should report nothing yet and leave the file to be picked up later.

Today `poll()` takes a stamp that has stayed the same for `kQuiet`, stores it in `loaded_`, calls `copyNow()`, ignores its result and returns true. `copyNow()` runs `host::moduleFileProblem()` on the file, copies it, and records the target in `copies_`. Nothing looks at the file again after the copy. The quiet period only shows that the linker was idle before that point, so a build that resumes during the check or the copy goes unnoticed.

Suppose the settled file has 4096 bytes and modification time 10, and a linker rewrites it during the copy, leaving 2048 bytes and time 20. The present lines put the mixed copy's path in `*copy` and return true, so the caller loads an image that belongs to neither build. If the rewrite comes slightly earlier, the check may refuse the file instead, and the caller gets an error about a build that is still being written.

`stamp()` already covers size and modification time, so I can take it at the start of `copyNow()` and compare it once the copy is made. In the example the two stamps differ, so the target is removed, `*error` becomes "'x.so' changed while it was being copied", and the function returns false. Running the module check on the copy instead would find a truncated file, but probably not one of the right length with bytes from two builds. Looping inside `copyNow()` until the stamps agree would stall `poll()`, which is called once a frame, for as long as the linker works.

In `poll()` a failed copy now has two meanings. If the stamp no longer equals `current`, the failure probably concerns an unfinished file, so `poll()` returns false, leaves `*error` alone and does not touch `loaded_`. That last point matters when a file is moved away and then back with its old stamp: marking it as loaded would suppress it for good. If the stamp still equals `current`, the failure is genuine. An empty file that stays empty still gives "'x.so' is empty" with a true result, and `loaded_` is still set, so the error is not repeated until the stamp changes. Collecting the message in a local string keeps `*error` clean on the false path. The live app also calls `copyNow()` directly for its first load and shows the error as a status, which suits the new message.

A rewrite that keeps both the size and the modification time would still slip through, but the watcher cannot notice such a change anywhere else either. A test should pin down that a stable valid file still yields a copy, and that a stable bad file is reported exactly once. The interrupted copy is harder to time; a large file with a second thread appending to it should probably trigger it, and the test can then check that no rejected copy stays in the temporary directory.

@@ -94,13 +94,21 @@
         return false;
     }
     if (current.empty() || current == loaded_ || now - seenAt_ < kQuiet) return false;
-    // Set before copying, so a failed copy is not retried until the stamp changes again.
+    std::string problem;
+    const bool copied = copyNow(copy, &problem);
+    // The file changed again under the check or the copy, so the problem is that of a half-written
+    // file. Nothing is reported, and loaded_ stays as it was: the build counts as new once it has
+    // settled, even if the file comes back with the same stamp.
+    if (!copied && stamp() != current) return false;
+    // Set after a failed copy too, so that it is not retried until the stamp changes again.
     loaded_ = current;
-    copyNow(copy, error);  // *copy, or *error saying why there is none
+    if (!copied) *error = problem;  // why there is no *copy
     return true;
 }
 
 bool ModuleWatcher::copyNow(std::string* copy, std::string* error) {
+    // Taken before the check, so that the check and the copy are known to concern the same build.
+    const std::string before = stamp();
     if (const std::string problem = host::moduleFileProblem(path_); !problem.empty()) {
         *error = "'" + path_ + "' " + problem;
         return false;
@@ -121,6 +129,14 @@
         *error = "cannot copy '" + path_ + "' for loading: " + failed.message();
         return false;
     }
+    // A rebuild that wrote into the file meanwhile may have left parts of two builds in the copy.
+    // Nobody has loaded it yet, so it can be deleted at once.
+    if (stamp() != before) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        *error = "'" + path_ + "' changed while it was being copied";
+        return false;
+    }
     copies_.push_back(target.string());
     *copy = target.string();
     return true;
